The test ShowsTheBoxAndItsShadowOnTheBlueBackgroundBeforeReadingTheKey does not check the "before" in its name. A speed screen that took the key first and drew the box afterwards would still pass, although the player would face a screen without the question. The test should fail in that case, while still requiring that answering 1, 2 or 3 brings no second frame and no wait.

The test scripts the key "2", runs ChooseSpeed to its end and only then fetches the recorded frames. Its comment calls the result the frame the player sees while the game waits for the key, but nothing in the test ties the frame to that moment. Frames() returns the frames of the whole call, and the size check of 1u accepts a frame presented on either side of the key read.

Consider a ChooseSpeed that takes the key first and presents the box afterwards. With the present lines, "2" is taken, one frame is recorded, the size is 1 and WaitTicks() is empty, so none of these checks notices the wrong order. The timeline of TestConsole does not help directly, because it has events for frames, waits, notes, reseeds and draws, but none for a key read. Recording key reads there would mean changing the shared test support for the sake of one test.

TestConsole already offers a simpler way: when its key script is used up, a key read throws KeysRanOut. If I script no key, the call ends exactly at the first read, and whatever Frames() holds then was presented before it. The faulty order now gives 0 frames, so the existing ASSERT_EQ on the size fails. The correct order gives 1 frame, and the checks on that frame apply to what is really on the screen during the wait. I use ASSERT_THROW because, if the call returned without asking for a key, the frame checks after it would no longer mean what their comment says.

Stopping at the read has a cost. The present test also covers what happens after the key: a second frame or a wait at that point would make the size check or the WaitTicks() check fail. The call that throws never gets that far, so on its own it would weaken the test. I therefore also run the speed screen to its end on fresh consoles, and require one frame and no waits there. I do this for "1", "2" and "3" rather than for "2" alone, since the choice should not affect what is drawn. Each run gets its own TestConsole, so that its frames are counted separately.

In those complete runs I compare the single frame with frames[0] from the unanswered call, which avoids checking the cells a second time. The equality of TextScreen covers the cells, the cursor and the current colour and ignores the row marks, so two separate consoles can compare equal. I write the comparison inside EXPECT_TRUE, because TextScreen declares no text output and EXPECT_EQ would probably print both screens as raw bytes. The existing WaitTicks() check stays for the unanswered call, where it shows that no timed wait comes before the key read.

@@ -128,9 +128,11 @@
 
 TEST(SpeedScreen, ShowsTheBoxAndItsShadowOnTheBlueBackgroundBeforeReadingTheKey) {
   TestConsole t;
-  t.keys = {"2"};
   DelaySettings settings;
-  ChooseSpeed(t.con, settings);
+  // No key is scripted, so the first key read throws and ends the call there: every frame recorded
+  // by then was presented before the read. With a key in the script, a frame presented only after
+  // the key was taken would look the same.
+  ASSERT_THROW(ChooseSpeed(t.con, settings), KeysRanOut);
   // The frame the player sees while the game waits for the key.
   const std::vector<TextScreen> frames = t.Frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -152,6 +154,20 @@
   // matches the UTF-8 that TextAt returns.
   EXPECT_EQ(TextAt(shown, 14, 27, 30), std::string(RepeatCode("░", 30)));
   EXPECT_TRUE(t.WaitTicks().empty()) << "the speed screen only waits for the key";
+
+  // The call above ended at the key read. Run to its end with a key, the speed screen must show
+  // that same frame and add nothing after the key, whichever choice is made.
+  for (const char* key : {"1", "2", "3"}) {
+    SCOPED_TRACE(key);
+    TestConsole answered;
+    answered.keys = {key};
+    ChooseSpeed(answered.con, settings);
+    const std::vector<TextScreen> answeredFrames = answered.Frames();
+    ASSERT_EQ(answeredFrames.size(), 1u) << "the key brings no further frame";
+    // Not EXPECT_EQ, which would print both screens as raw bytes on a failure.
+    EXPECT_TRUE(answeredFrames[0] == frames[0]) << "the frame differs from the unanswered one";
+    EXPECT_TRUE(answered.WaitTicks().empty()) << "no wait follows the key";
+  }
 }
 
 TEST(SpeedScreen, EachKeyChoosesItsSettings) {
